When the player makes the terminal smaller, a window can end up with its whole header outside the visible console. It can then no longer be dragged or closed with the mouse. A resize should bring such a window back, hidden ones included, and show its whole frame where that fits, otherwise its top-left part. Windows with any header cell still visible stay put. When the terminal grows again, a window that a resize moved should return to its old place, unless it has been moved since. List order, and which window's handlers receive the resize record, stay as they are.

A resize record has no effect on window placement today. `deliverInput` treats anything that is not `MOUSE_EVENT` alike: the first visible window is raised, its handlers get the record, and the walk breaks. Nothing in that walk compares a window's position with the size of the console, so after the terminal shrinks every window keeps its old coordinates.

That matters because the mouse is how a window is moved. `routeMouse` drags only when the previous record lies in the header, which it asks through `w.inHeader(lx, ly)`, and the close box is hovered only inside that same branch. If no header cell is on the visible console, the pointer cannot get there, so the player can neither pull the window back nor press its close box.

Take a window with x 90, y 6, width 20 and height 10 on a 120 by 40 console. Its frame covers columns 89 to 110 and rows 3 to 16. If the console shrinks to 80 by 24, all of it lies to the right of column 79. Under the present lines x remains 90 after the resize record. Under the new lines the frame's last column is 31 past the edge, so the window moves 31 left: x becomes 59, right becomes 79, and y stays 6 because row 16 still fits.

The rule for acting is deliberately narrow. A window is moved only when no cell of its header is on the console. If one border column still shows, the player can grab it, and a window that was parked half outside on purpose should not jump. Pulling in every window that is partly cut off would be simpler to describe, but it would rearrange layouts that still work.

Once a window does have to move, it goes the shortest distance that shows the whole frame on both axes. If the frame is larger than the console, the left or top edge wins. With width 100 in the same place, the frame covers columns 89 to 190. It overshoots an 80-column console by 111, but the shift is capped at 89, so the left border lands at column 0 and the start of the title can be seen and grabbed.

Moving windows on a shrink alone would leave an annoying trace: narrowing the terminal for a moment would scramble the layout for good. So for each window it moves, I remember where the window stood and where the resize put it. Each later resize starts again from the remembered home. The result then depends on the home and the current size, not on how many intermediate sizes the terminal went through.

A remembered home must not override the player. Instead of hooking into dragging, I compare the window's present x and y with the place the resize gave it. If they differ, something else has moved the window since, and its present place becomes the new home. In the example, a player who drags the window from x 59 to x 55 keeps it at 55 when the console grows back to 120 columns, while an untouched window returns to 90. This also covers program code that sets a position directly.

The memory cannot go into `window` itself without changing its declaration, which other files share, so it is a small list in this file keyed by the window's address. That makes the destructor responsible: a leftover entry could be applied to a later window built at the same address. `window::~window` already removes the window from `windowList`, so the entry is dropped there too.

Lifetime at program exit needs some care. Windows can have static storage, and I have not checked in which order they are destroyed relative to objects in this file. If the list were an ordinary namespace-scope vector, a window's destructor might reach it after it is gone. I therefore create it on first use and never destroy it, which is safe in either order and costs one small allocation.

Moving a window already has a correct recipe in `routeMouse`: x, right, y, bottom, the close box offsets and every button's offsets all change together. Copying it would invite the two to drift apart, so it becomes one helper that both the drag and the resize call. The `dx != 0 || dy != 0` test disappears with it, since adding zero to these fields changes nothing, and a drag from (10, 5) to (13, 4) still moves the window 3 right and 1 up.

For the size I use `visibleConsoleSize`, not `dwSize` from the record. A console's buffer size can be larger than what it shows, and what the player can reach is what counts. The function reports 0 by 0 without a console, and in that case nothing moves. That probably matters for headless tools, where treating zero as a real size would push every window to the corner.

The placement step runs before the walk in `deliverInput`, so the front window's handlers already find the windows in their final places. It goes through all of `windowList` without calling actions or handlers and without raising anything, so the order is untouched and a plain range loop is safe. Hidden windows are included, because otherwise one could later be opened outside the console. Afterwards the record goes to the first visible window as before. It remains to be checked that every console the game runs on actually queues a resize record.

One interaction with dragging deserves a comment. A drag continues only while `lastMouse` lies in the header. If a resize moves the window in the middle of a drag, its header is normally no longer there, and the drag simply ends. That seems the right result, since the position the drag was measured from no longer belongs to the window.

Tests should pin down the example above: x 90 becomes 59 at 80 by 24 and 90 again at 120 by 40, with the close box and button offsets shifted by the same amounts. A vertical case helps as well: y 30 with height 8 covers rows 27 to 38, so on 24 rows y becomes 15 and bottom 23. Further cases are a window with one visible header column that stays put, a frame wider than the console, a hidden window, a window dragged between two resizes, and a console that reports no size. A check that the list order changes only through the usual raise of the first visible window would complete the set.

@@ -6,7 +6,9 @@
  * visible window. A mouse record can drag, raise or press buttons on windows until one consumes
  * it. Each window keeps a column-major grid that print fills like a small terminal, and drawGrid
  * copies that grid to the screen. lastMouse and inputConsumed carry state from one record to the
- * next.
+ * next. A resize record, before it goes to the first visible window, also brings back every window
+ * whose header the visible console no longer reaches, and returns windows moved that way to their
+ * old place once the console is large enough again.
  */
 #include "ui/window.h"
 
@@ -29,6 +31,22 @@
 constexpr std::uint8_t defaultColour = 15;
 // Colour a button takes while the pointer is over it without the left button held.
 constexpr std::uint8_t hoverColour = 0xF0;
+
+// A window that a console resize moved: where it stood before (home) and where the resize put it.
+// While the window still stands at (x, y), nobody has moved it since, and home is the place it
+// returns to.
+struct ResizeMove {
+    const window* owner;
+    std::int64_t homeX, homeY;
+    std::int64_t x, y;
+};
+
+// Created on first use and never destroyed, because the destructor of a window with static storage
+// may still need it while the program ends.
+std::vector<ResizeMove>& resizeMoves() {
+    static auto* const moves = new std::vector<ResizeMove>;
+    return *moves;
+}
 
 // The walk shared by buttons and bare text: '\n' starts a row, a full row
 // wraps, rows past the area are cut, GBK pairs take two cells. Blanking
@@ -176,7 +194,11 @@
 }
 
 // The window is removed from the list so that no walk reaches a destroyed window.
-window::~window() { std::erase(windowList, this); }
+// Its resize entry goes too, or a later window at the same address would inherit its home.
+window::~window() {
+    std::erase(windowList, this);
+    std::erase_if(resizeMoves(), [this](const ResizeMove& move) { return move.owner == this; });
+}
 
 // This is the first visible window in list order. hide moves a window to the back, so hidden
 // windows normally trail the visible ones.
@@ -496,6 +518,56 @@
 }
 
 namespace {
+// Shifts the frame, the close box and every button together. The grid follows x and y.
+void moveWindow(window& w, std::int64_t dx, std::int64_t dy) {
+    w.x += dx, w.right += dx;
+    w.y += dy, w.bottom += dy;
+    w.closeBox.offsetX += dx, w.closeBox.offsetY += dy;
+    for (Button& b : w.buttons) b.offsetX += dx, b.offsetY += dy;
+}
+
+// True when at least one cell of the header, as inHeader bounds it, lies on the visible console,
+// so that the pointer can still grab the window.
+bool headerOnConsole(const window& w, const ConsoleSize& size) {
+    return w.x - 1 < size.width && w.right >= 0 && w.y - 3 < size.height && w.y - 1 >= 0;
+}
+
+// The shortest shift that brings the cells first to last (both included) into 0 to size-1. When
+// they do not all fit, first lands on 0. Example: 89 to 110 in 80 cells gives -31, and 89 to 190
+// gives -89.
+std::int64_t shiftInside(std::int64_t first, std::int64_t last, std::int64_t size) {
+    if (first < 0) return -first;
+    const std::int64_t over = last - (size - 1);
+    return over > 0 ? -std::min(over, first) : 0;
+}
+
+// Places every window, hidden ones included, for the present console size. Each one starts from
+// its home and leaves it only when its header cannot be reached there, so the result does not
+// depend on the sizes the console went through before. The list order stays as it is.
+void fitWindowsToConsole() {
+    const ConsoleSize size = visibleConsoleSize();
+    // Without a console there is no size to fit into.
+    if (size.width <= 0 || size.height <= 0) return;
+    std::vector<ResizeMove>& moves = resizeMoves();
+    for (window* w : windowList) {
+        std::int64_t homeX = w->x, homeY = w->y;
+        const auto it = std::find_if(moves.begin(), moves.end(),
+                                     [w](const ResizeMove& move) { return move.owner == w; });
+        if (it != moves.end()) {
+            // A window moved since the last resize has its home where it stands now.
+            if (it->x == w->x && it->y == w->y) homeX = it->homeX, homeY = it->homeY;
+            moves.erase(it);
+        }
+        moveWindow(*w, homeX - w->x, homeY - w->y);
+        if (headerOnConsole(*w, size)) continue;
+        // The whole frame is brought in, not only the header.
+        const std::int64_t dx = shiftInside(w->x - 1, w->right, size.width);
+        const std::int64_t dy = shiftInside(w->y - 3, w->bottom, size.height);
+        moveWindow(*w, dx, dy);
+        moves.push_back(ResizeMove{w, homeX, homeY, w->x, w->y});
+    }
+}
+
 void callHandlers(window& w, const INPUT_RECORD& record) {
     // Handlers run by index on copies, so a handler may add handlers; the size is read again on
     // each step.
@@ -512,18 +584,12 @@
     const std::int64_t lx = lastMouse.dwMousePosition.X, ly = lastMouse.dwMousePosition.Y;
     // Dragging works because each held move starts where the previous record
     // was, which lies in the header the window has already been moved under.
+    // A resize can move the header away from there, which ends the drag.
     const bool fromHeader = w.inHeader(lx, ly);
     if (fromHeader) {
         if (pressed) {
-            // Example: moving from (10, 5) to (13, 4) shifts the frame, the close box and every
-            // button 3 right and 1 up. The grid follows x and y.
-            const std::int64_t dx = px - lx, dy = py - ly;
-            if (dx != 0 || dy != 0) {
-                w.x += dx, w.right += dx;
-                w.y += dy, w.bottom += dy;
-                w.closeBox.offsetX += dx, w.closeBox.offsetY += dy;
-                for (Button& b : w.buttons) b.offsetX += dx, b.offsetY += dy;
-            }
+            // Example: going from (10, 5) to (13, 4) moves the window 3 right and 1 up.
+            moveWindow(w, px - lx, py - ly);
             // A held record from the header raises the window even without movement.
             w.raise();
             inputConsumed = true;
@@ -565,13 +631,16 @@
 
 void deliverInput(INPUT_RECORD record) {
     inputConsumed = false;
+    // This runs before the walk, so a handler of the resize record already finds every window in
+    // its new place.
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) fitWindowsToConsole();
     // Walked by index: actions and handlers may reorder the list, and a
     // record that reorders it ends the walk at that window.
     for (std::size_t i = 0; i < windowList.size(); ++i) {
         window& w = *windowList[i];
         if (!w.visible) continue;
-        // A key or resize record goes only to the first visible window, which is raised and ends
-        // the walk.
+        // A key or resize record goes only to the handlers of the first visible window, which is
+        // raised and ends the walk.
         if (record.EventType != MOUSE_EVENT) {
             w.raise();
             inputConsumed = true;
